The list of parameters to hold constant can only be given by naming them one by one. To let a single parameter of the sigmoid follow the temperature, a user has to type the three others, parentheses and inner commas included, and holding the whole sigmoid constant takes all four names.

Please accept "all" for holding all four parameters constant, and "all but" followed by a list of names for holding constant the ones not named. Case and extra blanks should not matter in either form. Plain lists must keep their present meaning, and "all" mixed into a list stays an unknown name.

ParseConstantNames starts with a `varies` array of four true flags, goes through the pieces that SplitNames returns, and clears the flag of each caption that a piece matches. The notation therefore works in one direction only: a parameter varies unless it is listed. That suits holding one or two parameters constant, but it is clumsy for the opposite wish, where only one parameter should have a slope.

Take the wish that only pH0 follows the temperature. Today the user has to write "I(R,min),I(R,max),dpH", which gives {false, false, true, false}. The shorter "all but pH0" contains no comma, so it is a single piece, equals no caption, and leaves `known` false. With the new lines it gives the same {false, false, true, false}. The single word "all" also matches no caption today, and it will give four false flags.

The two forms differ from a plain list only in which value a named parameter gets and which value the others start with. I can express both with one bool, `namedVaries`. It is false for a plain list and true after "all but". The array is filled with `!namedVaries`, and a match stores `namedVaries`. The loop, the caption comparison and the splitting then serve both directions, so an exception list takes the same spellings as a plain one, including "I(R,min)" with its inner comma. The alternative is to parse a plain list and invert the result, but that needs a second function or a recursive call, which would also accept "all but all".

Another option is a mark on each name, such as a minus sign, so that entries could be combined freely. That raises the question of what a list with both marked and unmarked names means, and whether order counts. A prefix for the whole text avoids this, because one text is either a list of constants or a list of exceptions. For the same reason "all" is recognised only at the start of the text and not as an entry: "all,pH0" and "pH0,all" keep "all" as an ordinary piece that matches no caption.

Recognising the words needs some care. A small helper, `AfterWord`, returns what follows a word only when the text starts with that word and the word ends there or is followed by a space or a tab. "allpH0" is therefore not taken for "all", and "all pH0", without "but", leaves `names` as it was and is looked up whole. The helper compares with EqualIgnoringCase and trims with TrimBlanks, which the loop already uses for names, so " ALL  But pH0 " works too. TrimBlanks drops both spaces and tabs, which is why the helper accepts either after the word.

"All but" with nothing after it leaves an empty list of exceptions. I do not want to read that as "all", since the user has probably forgotten a name. The loop gets an empty name, which matches no caption, so it should end in the same refusal as any other unknown name. I leave the wording of that refusal alone, because it lists the names of the sigmoid's parameters and "all" is not one of them. Naming all four parameters after "all but" makes every one vary, which is odd but consistent.

Two comments would become false and have to change with the code. One says that naming a parameter twice clears its flag twice, while after "all but" the flag is set instead. The other says that parameters not named keep true, which will hold for a plain list only. The command line passes its option value straight to ParseConstantNames, so the new forms reach users there without any change to the call.

Tests should pin "all", "all but pH0" and "all but I(R,min),dpH", the last expected to give {true, false, false, true}, plus a variant with mixed case and extra blanks. On the refusing side, "all but", "all pH0", "all,pH0" and "all but all" should each return no flags. An existing plain list such as "pH0,dpH" should still give {true, true, false, false}, since `namedVaries` stays false for it.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// The words that stand for all four parameters and that set off the exceptions: "all" holds every
+// parameter constant, "all but pH0,dpH" every one except those two.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kButWord = "but";
+
+// What follows `word` at the start of the text, without the blanks around it;
+// none when the text does not start with that word. Case does not count.
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word) {
+  if (!EqualIgnoringCase(text.substr(0, word.size()), word)) return std::nullopt;
+  const std::string_view rest = text.substr(word.size());
+  // The word must end here: "allpH0" does not start with the word "all".
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return TrimBlanks(rest);
+}
+
 // The names of a list separated by commas, where a comma inside parentheses
 // belongs to the name: "I(R,min),pH0" holds two names.
 std::vector<std::string_view> SplitNames(std::string_view names) {
@@ -99,15 +114,28 @@
 }  // namespace
 
 ConstantNames ParseConstantNames(std::string_view names) {
-  std::array<bool, 4> varies = {true, true, true, true};
+  // In a plain list the named parameters are constant and the others vary; after "all but" it is
+  // the other way round.
+  bool namedVaries = false;
+  if (const auto afterAll = AfterWord(TrimBlanks(names), kAllWord)) {
+    // "all" alone: no parameter varies.
+    if (afterAll->empty()) return {std::array<bool, 4>{}, {}};
+    // Without "but" the text is left whole, and its first piece fails as unknown.
+    if (const auto exceptions = AfterWord(*afterAll, kButWord)) {
+      namedVaries = true;
+      names = *exceptions;
+    }
+  }
+  std::array<bool, 4> varies{};
+  varies.fill(!namedVaries);
   for (const std::string_view piece : SplitNames(names)) {
     const std::string_view name = TrimBlanks(piece);
     bool known = false;
     for (size_t k = 0; k < 4; ++k) {
-      // Every caption is compared, with no early exit; naming one parameter twice just clears its
-      // flag twice.
+      // Every caption is compared, with no early exit; naming one parameter twice just gives its
+      // flag the same value twice.
       if (EqualIgnoringCase(name, kParameterCaptions[k])) {
-        varies[k] = false;
+        varies[k] = namedVaries;
         known = true;
       }
     }
@@ -117,7 +145,8 @@
                                 "I(R,max), pH0 and dpH."};
     }
   }
-  // Parameters not named keep true, so every parameter varies unless listed.
+  // Parameters not named keep the value they started with: they vary beside a plain list and are
+  // constant beside the exceptions of "all but".
   return {varies, {}};
 }
 
